The notes file dialog has no memory of the notes file picked before. Someone who revises an RTF notes file in another program and wants to load it again has to find it from wherever the dialog happens to open. While the program runs, the dialog should start at the notes file last chosen in it, or in that file's folder if the file is gone. Cancelling should not lose that place.

ChooseNotesFile passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so Qt picks the starting folder itself. That is probably the last folder any file dialog in the program used, which need not have anything to do with notes. The path the user picks is converted with toStdString and returned, and the function keeps nothing of it. The Load Notes command reads the whole file into the document, so seeing a revised file means choosing it again, and this is when the missing memory is a nuisance.

The directory argument may also name a file, in which case Qt opens that file's folder with the file selected. Handing back the last chosen path therefore gives the right folder and makes reloading the same notes a matter of confirming the dialog. A fixed starting folder would not follow the user. OutputFileStem, which names the workbook's outputs, is no help either, since nothing ties a notes file to that name. I keep the path in a function-local static behind a small helper in an anonymous namespace. All workbooks in the running program therefore share it, which suits a starting point that the user can always leave. A path per workbook would need a new class member, and saving it between runs would need a stored setting; the need justifies neither.

The remembered path can go stale, so a second helper checks it just before the dialog opens. If the file still exists, its path is used. If only the folder remains, the folder is used, so the dialog does not propose a name that can no longer be opened. If the folder is gone too, or nothing has been chosen yet, the helper returns an empty QString and the dialog opens as it does now. Cancelling yields an empty path, and storing that would wipe the memory, so only a non-empty result is stored. The caller still receives an empty string on cancel.

Suppose the user picks /work/pll/notes.rtf, uses another file dialog elsewhere, and then loads notes again. At present the second call passes an empty directory; afterwards it passes /work/pll/notes.rtf, and the file is already selected. If notes.rtf has been renamed in the meantime, the second call passes /work/pll instead. If the user cancels that second dialog, a third one still starts from the same remembered path.

The m_chooseNotes callback still returns before any of this runs, so a replacement chooser neither reads nor sets the remembered path. A test should pin down that the callback's result comes back unchanged, including an empty one. The dialog itself is modal and awkward to automate, so the start after a choice, after a cancel and after the file or its folder disappears is best checked by hand. QFileInfo is the one extra include, and it comes from the Qt module that already supplies QString.

@@ -16,8 +16,31 @@
 #include "views/workbook/workbook_view.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The notes file last chosen in the dialog, whichever workbook asked for it; kept until the
+// program ends.
+QString& LastNotesFile() {
+    static QString path;
+    return path;
+}
+
+// Where the notes dialog starts: at the file last chosen, or in its folder when the file is gone.
+// Empty, which leaves the start to Qt, before the first choice and when the folder is gone too.
+QString NotesDialogStart() {
+    const QString last = LastNotesFile();
+    if (last.isEmpty()) return QString();
+    const QFileInfo file(last);
+    if (file.isFile()) return last;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 WorkbookParts::WorkbookParts(CNQWorkbookDoc* document) : m_document(document) {
     RegisterViewTypes();
@@ -188,11 +211,14 @@
 }
 
 // A set m_chooseNotes callback replaces the dialog, and cancelling the dialog gives an empty path.
+// The dialog starts at the file last chosen in it; a cancelled dialog leaves that as it was.
 std::string WorkbookParts::ChooseNotesFile() {
     if (m_chooseNotes) return m_chooseNotes();
     const QString path = QFileDialog::getOpenFileName(m_view, QStringLiteral("Select rich text notes file"),
-                                                      QString(), QStringLiteral("Rich Text Files (*.rtf)"),
-                                                      nullptr, QFileDialog::Options());
+                                                      NotesDialogStart(),
+                                                      QStringLiteral("Rich Text Files (*.rtf)"), nullptr,
+                                                      QFileDialog::Options());
+    if (!path.isEmpty()) LastNotesFile() = path;
     return path.toStdString();
 }
 
